The player window tests on the X server follow most actions one way only. They pause the clip but do not check that playing goes on from the held position. They click the seek bar towards the end but not back, and look for the picture only before the pause. A gesture is drawn once, and Space is pressed once. The check that a right click runs no gesture also happens after the gesture's binding is already gone, so it proves little. Please cover the way back for these actions, and make the click check count, so that a window stuck halfway gets noticed.

These tests drive a real player window and read back its state, its widgets and, in one place, the pixels on the screen. What they have in common is that most of them stop at the first half of an action. The clip is paused, and no check after that expects `psRunning` from a second `actPlay_PlayPause`. A player that pauses correctly and then starts again from zero, or leaves its seek bar dead, passes everything here.

The weakest check is the one with the message "a click runs no gesture". The test binds slot 3 of `GestureBindings()` to `actDisp_InfoPanel`, draws the stroke, and puts the saved bindings back before it makes the right click. When the click comes, slot 3 holds whatever was there before, which is probably not the panel command. If the window wrongly took that click for a stroke to the right, the panel command would still not run, and the check would pass for the wrong reason.

The click moves from the centre to `centre + QPoint(2, 1)`, so it is a tiny movement to the right, in the very direction slot 3 stands for. With the binding already put back, a false stroke there runs the old command and `IsChecked(u"actDisp_InfoPanel")` stays false. With the binding still in force, the same false stroke would toggle the panel command back on, and `EXPECT_FALSE` would report it. So the binding has to outlive the click.

Keeping it longer raises the question of who restores it. Between the stroke and the end of the test there are `ASSERT_TRUE` checks, and a failed one returns from the test body at once. A plain assignment at the end would then be skipped, and the changed binding would leak into whatever runs next in the same process. A small scope object that saves the slots in its constructor and assigns them back in its destructor covers every exit. It binds slot 3 only, because that is the one direction the test knows.

With the binding alive I can also draw the stroke a second time. The first stroke turns the command off and hides `pnlInfo`; the command toggles, so the same stroke has to turn it on and show the panel. This comes after the click check, because that check expects the panel to be hidden still. I also check that no popup is open after the second stroke, as the test does after the first. The press, move and release move into a helper, so that both strokes are identical.

Playing on after a pause deserves a test of its own. In the existing seek test the position is moved by clicks while paused, and mixing a resume into that would tie its result to how the click affects the play state. A separate test lets the clip pass 1.5 seconds, pauses, notes `Position()` and the value of `TrackBar_Seek`, and runs `actPlay_PlayPause` again.

The difficult part is telling "goes on" from "starts over" without a timing check that fails on a slow machine. I avoid reading the position at the instant of the state change, because `GetPlayState` reports the state asked for last and the pipeline may still be on its way. Instead the test waits 400 ms and requires the position to be above `held - 0.05`. If the clip is held at 1.6, a restart reads about 0.4 at that point and fails, while a proper resume reads about 2.0. A slow machine only makes the resumed position lag towards 1.6, which still passes.

After that the test waits for the position to pass `held + 0.5`, with the same `kLoadedWaitMs` allowance the other waits use. This catches a player that reports `psRunning` but does not move. There is deliberately no upper bound on the position, since a delayed test process would break one for no good reason. The clip lasts ten seconds, so there is ample room before its end.

The seek bar needs its own check. While paused, `Timer_SeekBar` is expected to be inactive, and that timer drives the bar. After the resume I expect the timer to be active again and the bar's value to rise above the one noted during the pause. The bar works in seconds, as the click at value 7 leading to position 7 shows, so this can take up to about a second and has to be a wait rather than a direct read.

For the seek itself, the present lines click at value 7 and expect a position within 0.6 of 7 and a time label that begins with "7". A click back never happens. I run the same steps for 7 and then 3. For 3, `TrackXFromValue` gives the x of the third second, the position has to land between 2.4 and 3.6, and the label has to begin with "3". A bar that can only move forwards would stay near 7 and fail. The checks for 7 stay exactly as strict as they are, and a scoped trace names the second that failed.

The picture is the other gap in that test. `isRed` is a handy probe of the pixel in the middle of the video window, but it is not asked again once the clip is paused. A window that goes blank on pause, or on a seek while paused, would go unnoticed. The lambda can simply be reused after the hold check and after each click. It stays inside `QTest::qWaitFor`, since drawing on the X server may take a moment. The clip is red throughout, so this shows that a picture is there, not which frame it is.

Space is similar to the pause. The existing part checks that the press alone changes nothing and that the release pauses. The way back is the same pair again: the press must leave `psPaused` alone, and the release must lead to `psRunning`. This relies on Space being bound to the play/pause toggle rather than to a pure pause, which is probably so given what the key does now. The wait for the first pause becomes an `ASSERT_TRUE`, because pressing again from an unknown state would only produce confusing follow-up failures.

Pausing and waiting until it has settled is already written out twice with the same two lines, and the new test needs it for both directions. I put that into one helper that takes the wanted state and returns whether it was reached with no seek pending. Both existing places use it under `ASSERT_TRUE`, so their condition and timeout stay the same. I considered folding in `SetPosition` and its wait too, but that pair appears once and reads well where it is.

None of this touches the window or the engine; the work is confined to the tests. No existing expectation is relaxed, and the comments that describe the cases need to mention the way back as well. The new expectations rest on the toggling nature of the commands and on the seek path that the click at 7 already exercises. What remains to be confirmed is a run against a real display, since without `TAVIO_XVFB_DISPLAY` the whole suite skips.

@@ -1,6 +1,7 @@
 // The player window on a real X server (TAVIO_XVFB_DISPLAY; skipped without one): a clip shows in
-// the video area, pausing holds the position, and a click on the seek bar moves it; closing the
-// window keeps the entry and second that the resume list reopens.
+// the video area, pausing holds the position and playing goes on from it, and a click on the seek
+// bar moves it either way; closing the window keeps the entry and second that the resume list
+// reopens.
 #include "engine/dsplayer.h"
 #include "custom/actionbuilder.h"
 #include "custom/keybindings.h"
@@ -32,6 +33,22 @@
 namespace {
 
 bool g_haveDisplay = false;
+
+// Binds the gesture "a stroke to the right" to a command; the bindings are put back at the end of
+// the scope, also when a check ends the test early.
+class ScopedRightStroke {
+public:
+    explicit ScopedRightStroke(const QString &command) : m_saved(GestureBindings())
+    {
+        GestureBindings()[3] = command;
+    }
+    ~ScopedRightStroke() { GestureBindings() = m_saved; }
+    ScopedRightStroke(const ScopedRightStroke &) = delete;
+    ScopedRightStroke &operator=(const ScopedRightStroke &) = delete;
+
+private:
+    const TMyGestureSlots m_saved;
+};
 
 // The tests make their windows themselves.
 class PlayerWindowXvfbTest : public PlayerWindowFixture<> {
@@ -71,6 +88,22 @@
         }
         return window;
     }
+
+    // Runs actPlay_PlayPause; true once the player is in the state with no seek under way.
+    static bool PlayPauseTo(TApp_MEDIAPlayer &window, TMyPlayState state)
+    {
+        TMyDSPlayer *player = window.plyMedia();
+        window.Execute(u"actPlay_PlayPause");
+        return QTest::qWaitFor([&] { return player->GetPlayState() == state && !player->SeekPending(); }, kLoadedWaitMs);
+    }
+
+    // Draws a stroke to the right with the right button held.
+    static void StrokeRight(TMyVideoArea *area, const QPoint &from)
+    {
+        QTest::mousePress(area, Qt::RightButton, {}, from);
+        QTest::mouseMove(area, from + QPoint(60, 3));
+        QTest::mouseRelease(area, Qt::RightButton, {}, from + QPoint(150, 10));
+    }
 };
 
 TEST_F(PlayerWindowXvfbTest, ClipShowsPauseHoldsAndTheSeekBarSeeks)
@@ -89,20 +122,25 @@
     EXPECT_TRUE(QTest::qWaitFor(isRed, kLoadedWaitMs));
     EXPECT_TRUE(window->Timer_SeekBar->isActive());
 
-    window->Execute(u"actPlay_PlayPause");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetPlayState() == psPaused && !player->SeekPending(); }, kLoadedWaitMs));
+    ASSERT_TRUE(PlayPauseTo(*window, psPaused));
     EXPECT_FALSE(window->Timer_SeekBar->isActive());
     // Paused, the position stays where it is while time passes.
     const double held = player->Position();
     QTest::qWait(400);
     EXPECT_NEAR(player->Position(), held, 0.05);
+    EXPECT_TRUE(QTest::qWaitFor(isRed, kLoadedWaitMs)) << "the picture stays while paused";
 
     TMyTrackBar *seek = window->TrackBar_Seek;
     ASSERT_TRUE(seek->isEnabled());
-    QTest::mouseClick(seek, Qt::LeftButton, {}, QPoint(TrackXFromValue(seek->Metrics(), 7), seek->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->SeekPending(); }, kLoadedWaitMs));
-    EXPECT_NEAR(player->Position(), 7, 0.6);
-    EXPECT_TRUE(window->lblTime->text().startsWith(QStringLiteral("7"))) << window->lblTime->text().toStdString();
+    // Forwards, then back.
+    for (const int second : {7, 3}) {
+        SCOPED_TRACE(second);
+        QTest::mouseClick(seek, Qt::LeftButton, {}, QPoint(TrackXFromValue(seek->Metrics(), second), seek->height() / 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player->SeekPending(); }, kLoadedWaitMs));
+        EXPECT_NEAR(player->Position(), second, 0.6);
+        EXPECT_TRUE(window->lblTime->text().startsWith(QString::number(second))) << window->lblTime->text().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(isRed, kLoadedWaitMs));
+    }
     window->close();
     window.reset();
 }
@@ -115,8 +153,7 @@
     ASSERT_TRUE(window);
     TMyDSPlayer *player = window->plyMedia();
     ASSERT_TRUE(player->HasVideo());
-    window->Execute(u"actPlay_PlayPause");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetPlayState() == psPaused && !player->SeekPending(); }, kLoadedWaitMs));
+    ASSERT_TRUE(PlayPauseTo(*window, psPaused));
     player->SetPosition(6.7);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player->SeekPending(); }, kLoadedWaitMs));
     ASSERT_NEAR(player->Position(), 6.7, 0.1);
@@ -129,23 +166,42 @@
     window.reset();
 }
 
-// Over the playing video: a right drag runs its gesture's command, a right click opens the
-// context menu, and Space pauses on its release.
+// After a pause the clip goes on from where it was held, not from its beginning, and the seek bar
+// moves with it again.
+TEST_F(PlayerWindowXvfbTest, PlayingAfterAPauseGoesOnFromTheHeldPosition)
+{
+    auto window = PlayRedClip();
+    ASSERT_TRUE(window);
+    TMyDSPlayer *player = window->plyMedia();
+    // Far enough in that a start from the beginning would read lower below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->Position() > 1.5; }, kLoadedWaitMs));
+    ASSERT_TRUE(PlayPauseTo(*window, psPaused));
+    const double held = player->Position();
+    const int barHeld = window->TrackBar_Seek->value();
+
+    ASSERT_TRUE(PlayPauseTo(*window, psRunning));
+    QTest::qWait(400);
+    EXPECT_GT(player->Position(), held - 0.05);
+    EXPECT_TRUE(window->Timer_SeekBar->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->Position() > held + 0.5; }, kLoadedWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->TrackBar_Seek->value() > barHeld; }, kLoadedWaitMs));
+    window->close();
+    window.reset();
+}
+
+// Over the playing video: a right drag runs its gesture's command each time, a right click opens
+// the context menu and runs none, and Space pauses and plays on, each on its release.
 TEST_F(PlayerWindowXvfbTest, GesturesAndKeysOverThePlayingVideo)
 {
     auto window = PlayRedClip();
     ASSERT_TRUE(window);
     TMyVideoArea *area = VideoAreaOf(window.get());
     TMyDSPlayer *player = window->plyMedia();
-    // A stroke to the right hides the information panel.
-    const TMyGestureSlots saved = GestureBindings();
-    GestureBindings()[3] = QStringLiteral("actDisp_InfoPanel");
+    // A stroke to the right hides the information panel; it stays bound for the click below.
+    const ScopedRightStroke bound(QStringLiteral("actDisp_InfoPanel"));
     ASSERT_TRUE(window->pnlInfo->isVisible());
     const QPoint centre = area->rect().center();
-    QTest::mousePress(area, Qt::RightButton, {}, centre);
-    QTest::mouseMove(area, centre + QPoint(60, 3));
-    QTest::mouseRelease(area, Qt::RightButton, {}, centre + QPoint(150, 10));
-    GestureBindings() = saved;
+    StrokeRight(area, centre);
     EXPECT_FALSE(window->IsChecked(u"actDisp_InfoPanel"));
     EXPECT_FALSE(window->pnlInfo->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -158,13 +214,24 @@
     popup->close();
     EXPECT_FALSE(window->IsChecked(u"actDisp_InfoPanel")) << "a click runs no gesture";
 
+    // The same stroke again shows the panel.
+    StrokeRight(area, centre);
+    EXPECT_TRUE(window->IsChecked(u"actDisp_InfoPanel"));
+    EXPECT_TRUE(window->pnlInfo->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_EQ(player->GetPlayState(), psRunning);
     QTest::keyPress(window.get(), Qt::Key_Space);
     EXPECT_EQ(player->GetPlayState(), psRunning) << "the press alone does nothing";
     QTest::keyRelease(window.get(), Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->GetPlayState() == psPaused; }, kLoadedWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetPlayState() == psPaused; }, kLoadedWaitMs));
+    // Space again plays on, on its release too.
+    QTest::keyPress(window.get(), Qt::Key_Space);
+    EXPECT_EQ(player->GetPlayState(), psPaused) << "the press alone does nothing";
+    QTest::keyRelease(window.get(), Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->GetPlayState() == psRunning; }, kLoadedWaitMs));
     window->close();
     window.reset();
 }
